When the response reader tests in the HTTP/2 wire code fail on a status code, the output is hard to act on. The checks that expect a successful answer print two bare numbers and drop the status message, which is where the reader says what it objected to. The table of statuses does print the message, but leaves the codes as numbers. In both, a mismatch should give the code received and the code expected, by name and number, together with the status message. What the tests accept must stay the same.

The reader returns a `Status`, which holds a code and a message. According to its header, the message is either the decoded text from the server or text written by the reader when the server sent none. For a decision made by the reader itself, such as a message over the limit, that text is the best clue to the cause. The checks that expect `kOk` compare only `.code`, so they discard the clue exactly when it is needed.

The split test shows this best. If a piece size of 3 made the reader answer `kInternal`, the present check would report 13 against 0 and then the streamed `piece`, which is 3. Whoever reads that has to look up 13 in the enum and still does not learn the reason. The check for an empty message, the one after the informational block and the one at the receive limit are worse off, because they stream nothing at all.

The status table is better, since it streams `c.name` and `a.status.message`. It still prints numbers for the codes, and four rows write the expected code as a plain number too. An unquoted message at the end of the line is also easy to misread: an empty one leaves just a colon, and a tab or a byte outside ASCII goes to the terminal as it is.

I could append `<< a.status.message` to each bare check, as the table does. That repeats the same tail in several places, does nothing for the code names, and in the informational test it would need the result of `Finish` in a variable first. A predicate that returns `::testing::AssertionResult` suits this better. `HasCode` takes the status and the wanted code, and the explanation travels with the result, so `EXPECT_TRUE(HasCode(...))` works on a temporary as well. It also keeps the trailing `<<` free for the row name or the piece size, and the table no longer has to stream the message itself.

`CodeName` covers the numbers with an array indexed by code, from `kOk` at 0 to `kUnauthenticated` at 16. A wrong result could be any integer, so it must not index the array blindly: a value below 0 or above 16 gives "no gRPC code", and `HasCode` prints the number beside it. The names are the enumerator names, so they can be searched for directly in the source. I pass the message through `::testing::PrintToString`, which quotes it and escapes control characters, so an empty message shows up as a pair of quotes.

With a status of `kInternal` and the message "cut short", where `kOk` is wanted, the present form of the check shows 13 and 0 and nothing of the text. The new one says `got kInternal (13), want kOk (0), message "cut short"`. When the code is 0 and 0 is wanted, `HasCode` returns success and prints nothing, just as the equality check does today. The comparison is still a plain `==` on the same two integers, so no check becomes looser or stricter.

The predicate only does its real work when something else is broken, so a mistake in it could stay unnoticed for a long time. A small test should therefore pin it down directly: a matching code succeeds, a mismatch fails, and the failure text is exactly the one above. It should also check code 16 and code 17 in `CodeName`, because a name missing from the array or a wrong upper bound would show at that edge.

No include has to be added, as the assertion types and `PrintToString` come with gtest, which these tests already use. The mapping functions return a bare `int` with no message to lose, so `HasCode` has nothing to offer there. The checks on the reply text and size stay as they are, since gtest already prints both sides of those comparisons.

@@ -96,6 +96,38 @@
   }
 }
 
+// The name of a status code for failure output. A wrong result can be any number, so one that is
+// not a code of the protocol gets a text of its own.
+const char* CodeName(int code) {
+  static constexpr const char* kNames[] = {
+      "kOk",               "kCancelled",          "kUnknown",       "kInvalidArgument",
+      "kDeadlineExceeded", "kNotFound",           "kAlreadyExists", "kPermissionDenied",
+      "kResourceExhausted", "kFailedPrecondition", "kAborted",      "kOutOfRange",
+      "kUnimplemented",    "kInternal",           "kUnavailable",   "kDataLoss",
+      "kUnauthenticated",
+  };
+  return code >= kOk && code <= kUnauthenticated ? kNames[code] : "no gRPC code";
+}
+
+// Whether `status` has the code `want`. A failure names both codes and quotes the message, as
+// that is where the reader says what it objected to.
+::testing::AssertionResult HasCode(const Status& status, int want) {
+  if (status.code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << CodeName(status.code) << " (" << status.code << "), want " << CodeName(want)
+         << " (" << want << "), message " << ::testing::PrintToString(status.message);
+}
+
+TEST(WireTest, ACodeMismatchNamesBothCodesAndTheMessage) {
+  EXPECT_TRUE(HasCode({kOk, ""}, kOk));
+  const ::testing::AssertionResult mismatch = HasCode({kInternal, "cut short"}, kOk);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "got kInternal (13), want kOk (0), message \"cut short\"");
+  // The last code of the protocol and the first number after it.
+  EXPECT_STREQ(CodeName(16), "kUnauthenticated");
+  EXPECT_STREQ(CodeName(17), "no gRPC code");
+}
+
 struct Answer {
   Status status;
   std::string reply;
@@ -128,11 +160,11 @@
   // the prefix itself; 5 breaks exactly between prefix and body.
   for (size_t piece = 1; piece <= message.size() + 5; ++piece) {
     const Answer a = Read(kOkHeaders, Frame(message), {{"grpc-status", "0"}}, piece);
-    EXPECT_EQ(a.status.code, kOk) << piece;
+    EXPECT_TRUE(HasCode(a.status, kOk)) << piece;
     EXPECT_EQ(a.reply, message) << piece;
   }
   // An empty message is a message.
-  EXPECT_EQ(Read(kOkHeaders, Frame(""), {{"grpc-status", "0"}}).status.code, kOk);
+  EXPECT_TRUE(HasCode(Read(kOkHeaders, Frame(""), {{"grpc-status", "0"}}).status, kOk));
 }
 
 TEST(WireTest, StatusesComeFromTrailersOrATrailersOnlyAnswer) {
@@ -186,7 +218,7 @@
   };
   for (const Case& c : cases) {
     const Answer a = Read(c.headers, c.data, c.trailers, 0, c.end);
-    EXPECT_EQ(a.status.code, c.code) << c.name << ": " << a.status.message;
+    EXPECT_TRUE(HasCode(a.status, c.code)) << c.name;
     if (!c.message.empty()) {
       EXPECT_EQ(a.status.message, c.message) << c.name;
     }
@@ -207,7 +239,7 @@
   // These trailers have no :status; the 200 from the earlier block must still stand.
   Block(&r, {{"grpc-status", "0"}}, true);
   std::string reply;
-  EXPECT_EQ(r.Finish({}, &reply).code, kOk);
+  EXPECT_TRUE(HasCode(r.Finish({}, &reply), kOk));
   EXPECT_EQ(reply, "ok");
 }
 
@@ -217,7 +249,7 @@
   // many calls.
   const Answer at = Read(kOkHeaders, Frame(std::string(max, 'a')), {{"grpc-status", "0"}}, 64,
                          {}, max);
-  EXPECT_EQ(at.status.code, kOk);
+  EXPECT_TRUE(HasCode(at.status, kOk));
   EXPECT_EQ(at.reply.size(), max);
   // One byte over: decided by the prefix alone, before the body comes.
   ResponseReader r(max);
